When saving an edited QSO fails because the mirror table refuses one of its values, the error is reported but the mirror is left with the edit still pending. The mirror should drop the half-written row, as the log does, so that later mirror writes can go on.

SaveEditedQso treats the two tables differently when a value cannot be set. For log_, WriteAll runs inside a try block that calls log_.Cancel() and rethrows. For mirror_, WriteAll runs after mirror_.Edit() or mirror_.Insert() with no such protection, because PostOrCancel only covers table.Post(). A DbError from WriteAll therefore goes straight to the outer catch, which copies the message into result.mirrorError and leaves mirror_ in its Edit or Insert state.

Take a mirror table that lacks the last field of the log, while the log itself accepts the QSO. Today the earlier fields of the mirror row are set, the last SetValue probably throws a DbError, mirrorError gets its text, and GetState() on the mirror still gives Edit. The next append or refresh on that table probably fails too, because of the leftover edit rather than anything wrong with the new QSO. With the change, mirrorError gets the same text, but the mirror's edit is cancelled first and the table is back in Browse.

I want one helper, WriteAndPost, that sets the values and posts them in a single try block and cancels on a failure of either step. Both tables then follow the same rule, and the separate try block around the log's WriteAll is no longer needed. Calling mirror_.Cancel() in the existing DbError handler would be shorter, but that handler also receives the NotFound error, which is thrown before any edit has begun. It would also miss exceptions of other types, which the helper's catch (...) covers.

For the log nothing changes: a failed value or a failed post still cancels the edit and rethrows before the mirror is touched. Edit() and Insert() stay outside the helper, so it only cancels an edit that has actually started. A test should open a mirror with a field missing, save an edited QSO, and check that the log holds the new values, that mirrorError is not empty and that BackupTable().GetState() is Browse. The same check is worth making for the Insert branch.

@@ -30,9 +30,11 @@
     }
 }
 
-// Posts the pending row, or cancels the edit and rethrows.
-void PostOrCancel(Table& table) {
+// Fills the row being edited and posts it. When a value cannot be set or the post fails, cancels
+// the edit, so the table is not left in edit state, and rethrows.
+void WriteAndPost(Table& table, const QsoRecord& qso) {
     try {
+        WriteAll(table, qso);
         table.Post();
     } catch (...) {
         table.Cancel();
@@ -117,14 +119,7 @@
     // The log first, as for an append: an edit the log refuses leaves the mirror as it was and
     // the mirror's choice of row stands for the next attempt.
     log_.Edit();
-    try {
-        WriteAll(log_, qso);
-    } catch (...) {
-        // Cancels so the log is not left in edit state when a value cannot be set.
-        log_.Cancel();
-        throw;
-    }
-    PostOrCancel(log_);
+    WriteAndPost(log_, qso);
     AppendResult result;
     if (MirrorOpen() && mirrorEdit_ != MirrorEdit::None) {
         try {
@@ -139,8 +134,7 @@
             } else {
                 mirror_.Insert();
             }
-            WriteAll(mirror_, qso);
-            PostOrCancel(mirror_);
+            WriteAndPost(mirror_, qso);
         } catch (const DbError& error) {
             result.mirrorError = error.Message();
         }
